The table-driven cases for a match's winner all use three players, though matches are also played by two or four. Add cases for both sizes, including a win by player 4 and draws, so that a mistake in which players are compared is noticed.

The winner test sets settings.numPlayers to 3 for every case, and its helper Table takes two std::array<int, 3> arguments. Player 4 therefore appears only as an outsider: battlesWon[4] is set to 9 to show that he is ignored. An implementation of MatchWinners that always compares the first three players would satisfy all of these cases, yet it would be wrong for two players and for four.

I want the player count to be part of each case, because the checks are the same for every size and a separate test would repeat the same setup. A numPlayers member with a default of 3, placed last in Case, leaves the existing rows as they are. I make it a float because settings.numPlayers is one. Table can take four values per argument: a shorter braced list leaves the remaining elements at 0, which is what MatchRecord already holds for a player who is not set. Existing three-value calls therefore build the same record.

The 9 battles for an outsider have to follow the player count. With three players, filling battlesWon from index 4 to the end writes the same single 9 as now. With two players, indices 3 and 4 both get 9, so Table({1, 2}, {4, 2}) must still give player 2, even though player 1 has the higher total score. With four players the range is empty, so player 4 keeps his own figures.

Today a row such as Table({1, 0, 1, 1}, {3, 1, 3, 3}) does not even compile, because four values do not fit an array of three. With room for four it must give players 1, 3 and 4, who are level on battles and on score. I also want player 4 winning outright on 2 battles while player 3 has a higher total score, and two players level on both. MatchWinners is declared to read settings.numPlayers, so these expectations follow from its contract and the program needs no change.

@@ -33,10 +33,11 @@
     }
 }
 
-// A match table of three players, players 1 to 3 as in the game's tables.
-MatchRecord Table(std::array<int, 3> won, std::array<int, 3> scored) {
+// A match table of up to four players, players 1 to 4 as in the game's tables; a player left out
+// of the lists has 0.
+MatchRecord Table(std::array<int, MaxPlayers> won, std::array<int, MaxPlayers> scored) {
     MatchRecord match;
-    for (std::size_t p = 1; p <= 3; ++p) {
+    for (std::size_t p = 1; p <= MaxPlayers; ++p) {
         match.battlesWon[p] = won[p - 1];
         match.totalScore[p] = scored[p - 1];
     }
@@ -48,6 +49,7 @@
         const char* name;
         MatchRecord match;
         std::vector<int> winners;
+        float numPlayers = 3;
     };
     const std::vector<Case> cases = {
         {"most battles won", Table({1, 2, 0}, {5, 2, 0}), {2}},
@@ -58,14 +60,20 @@
         {"level on both: drawn between them", Table({2, 0, 2}, {3, 1, 3}), {1, 3}},
         {"all three level", Table({1, 1, 1}, {1, 1, 1}), {1, 2, 3}},
         {"a leader found after a level pair", Table({1, 1, 2}, {2, 2, 2}), {3}},
+        {"two players, the second ahead", Table({1, 2}, {4, 2}), {2}, 2},
+        {"two players level on both", Table({1, 1}, {2, 2}), {1, 2}, 2},
+        {"four players, the last ahead", Table({1, 0, 1, 2}, {4, 0, 5, 2}), {4}, 4},
+        {"four players, three level on both", Table({1, 0, 1, 1}, {3, 1, 3, 3}), {1, 3, 4}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine(0);
         Game game(machine);
-        game.settings.numPlayers = 3;
+        game.settings.numPlayers = c.numPlayers;
         game.extras.match = c.match;
-        game.extras.match.battlesWon[4] = 9;  // player 4 plays no part in a match of three
+        // Players beyond the number of players play no part in the match.
+        auto& won = game.extras.match.battlesWon;
+        std::fill(won.begin() + ToInt(c.numPlayers) + 1, won.end(), 9);
         EXPECT_EQ(MatchWinners(game), c.winners);
     }
 }
